File failures in the print code lose their cause or leave debris. A refused permission and an exhausted file table both come back as IO, a failed write says only "write failed", and a file that opens but cannot be read passes for an empty one. An append that fails midway leaves part of a text in the print file, a failed group save can leave its ".new" file behind, and a folder error midway through listing groups throws. Report the specific code and the system's reason, clean up after failed appends and group saves, and list the groups read so far.

The common thread is that `errno` is used for a single distinction. `read_file` and `write_mode` both ask whether it is ENOENT and call everything else `Code::IO`, while a failed rename in `write_group` is always IO. `base::Code` already has ACCESS_DENIED for permissions and TOO_MANY_OPEN_FILES for a full file table, so the vocabulary exists and this code does not use it. An operator who lacks rights on a folder gets the same code as one with a broken disk.

The most serious case is in `read_file`. It checks that the `ifstream` opened, inserts `in.rdbuf()` into `all`, and returns `all.str()`. If the device fails during that insertion, the stream only records the failure in its state, and no line looks at the state afterwards. The caller receives a successful result holding whatever was read before the error, which may be nothing.

A concrete input shows it. On Linux a folder opens for reading and fails at the first read, so if `dados/Familia.grp` happens to be a folder, the present lines return success with "". For a group that presumably means an empty list of CPFs instead of an error. With the new lines the same call returns IO with the message "dados/Familia.grp: read failed: Is a directory".

I move `read_file` to `std::fopen` and `std::fread` instead of adding a check on the stream. The stream could tell me that something failed, but the standard does not promise that `errno` holds the reason, and the reason is what I want to report. `write_mode` already works with `std::FILE*`, so both directions then follow the same pattern. The loop stops at the first block shorter than 8192 bytes, which means either the end of the file or an error, and `std::ferror` tells the two apart.

On the write side, `write_mode` folds `fwrite` and `fclose` into one bool and returns "write failed" without saying why. I keep an `int error` instead: the first failing call sets it, and a later failure of `fclose` does not overwrite it. The close still runs after a short write so that the handle is released. The words "write failed" stay in the message, directly after the path, and the system's text follows them.

A failed append has a second problem, which is what it leaves on disk. The program appends each text of a print run to a file named after the terminal. Suppose that file has 6000 bytes, the next text has 3000, and the disk has room for 1000 more. Today the call returns IO with "write failed", and the file stays at 7000 bytes, ending in the middle of a text. With the change the status says "write failed: No space left on device" and the file is cut back to 6000 bytes.

To do that, `append_file` takes the size before it writes and calls `resize_file` if the write fails. If the file did not exist beforehand, the right state to return to is no file, so it is discarded instead. Any other error from `file_size`, such as the one for a device, leaves both flags false and nothing is undone. Cutting back by length is only safe when nobody else appends at the same time, and the per-terminal names exist precisely so that two terminals never share a print file.

Cutting back is best effort. If `resize_file` itself fails, the caller still gets the original write failure, because that is the one the operator can act on. The same applies to the helper that removes half-made files: it keeps its own `error_code` and does not disturb the status on its way out. When the open itself fails on an existing file, the resize is to the length the file already has, so it changes no content.

`write_group` already protects the old group file by writing a sibling and renaming it, and that stays. What it lacks is cleanup: both the failed write and the failed rename return with `path + ".new"` possibly still on disk. I discard the sibling on both paths. The helper first checks that the name is a regular file, because `std::filesystem::remove` would also delete an empty folder that happened to carry that name, and such a folder is not something this code made.

The rename reports through a `std::error_code`, not through `errno`. I take the value of its default error condition, which is an errno value for ordinary system errors, so one mapping serves both sources. A rename refused for lack of rights becomes ACCESS_DENIED instead of IO, while a rename onto a folder stays IO.

The mapping itself needs one parameter. ENOENT means NOT_FOUND when a file is read and PATH_NOT_FOUND when one is created, because then it is a folder of the path that is missing. The caller passes the meaning, so both results stay exactly as they are today. EACCES, EPERM and EROFS become ACCESS_DENIED, EMFILE and ENFILE become TOO_MANY_OPEN_FILES, and everything else remains IO. The messages of a failed open keep their present form, the path followed by the system's text. If a read, a write or the close after a write fails with `errno` at 0, EIO stands in, so that such a failure never reads as "Success".

`list_groups` has a narrower fault. Its comment says that errors go to `ec`, but that holds only for the construction of the iterator and the test for a regular file: the range-based `for` advances with `operator++`, which throws `filesystem_error`. I write the loop out with `increment(ec)`. The function returns a plain vector and has no way to report a failure, so the groups read so far are the best answer it can give, and a missing folder still gives an empty list. The test for a regular file gets its own `error_code`, so a dangling link cannot be confused with an error of the folder.

What callers notice is the finer codes, the longer text after a failed write, and the failure where a bad read used to pass as success. The print run hands a failed `append_file` status straight back, so the new codes travel up to the screens. Whether any screen compares against IO specifically still has to be checked, though a plain test for failure keeps working.

Tests should pin down that reading a folder fails with IO, that a missing file still gives NOT_FOUND, and that writing into a missing folder still gives PATH_NOT_FOUND. For `write_group`, a target path that is a folder makes the rename fail, and the test can then check that no ".new" file remains. A file whose length is an exact multiple of 8192 bytes is worth reading back whole, since the loop then needs one more, empty read to finish. The permission case needs a user who is not root, and the cut-back after a full disk needs a small file system or a file size limit.

@@ -3,17 +3,20 @@
  * path beside a print file, file names cleaned from code-page-850 text, and group files of quoted
  * CPFs. read_group and count_pages build on read_file and drop_trailing_form_feed, and write_group
  * goes through write_file to a ".new" sibling and then a rename. Failures come back as Status
- * codes: NOT_FOUND or PATH_NOT_FOUND when errno is ENOENT, IO otherwise.
+ * codes that name the cause: code_for turns errno into NOT_FOUND, PATH_NOT_FOUND, ACCESS_DENIED
+ * or TOO_MANY_OPEN_FILES, and into IO for the rest. A failed append_file or write_group also
+ * takes back what it had put on the disk, as far as the disk allows.
  */
 #include "print/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -23,6 +26,38 @@
 using base::Code;
 using base::Status;
 using namespace base::literals;
+
+namespace {
+// The Code an errno value stands for. ENOENT depends on the call: for a file being read the file
+// itself is missing, for one being created a folder of its path is, so the caller says which.
+Code code_for(int error, Code when_missing) {
+  switch (error) {
+    case ENOENT: return when_missing;
+    case EACCES:
+    case EPERM:
+    case EROFS: return Code::ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return Code::TOO_MANY_OPEN_FILES;
+    default: return Code::IO;
+  }
+}
+
+// `what` is the path, with the step that failed when it is not the open: "w/X.TXT: write failed".
+Status failure(const std::string& what, int error, Code when_missing) {
+  return Status(code_for(error, when_missing), what + ": " + std::strerror(error));
+}
+
+// errno after a failed stdio call; EIO when the library left it at 0, so that a failure never
+// reads as "Success".
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Removes a half-made file. An error here is not reported: the failure that led here is. A folder
+// under that name was not made by this file and stays.
+void discard(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+}  // namespace
 
 std::string print_file_name(std::string_view terminal) { return "NAO-DOS" + std::string(terminal) + ".TXT"; }
 
@@ -108,23 +143,34 @@
   std::string text;
   for (const std::string& c : cpfs) text += "\"" + c + "\"\r\n";
   const std::string beside = path + ".new";
-  // A failed write returns before the rename, so the existing group file is untouched.
-  if (Status st = write_file(beside, text); !st) return st;
+  // A failed write returns before the rename, so the existing group file is untouched. Either
+  // failure discards the sibling.
+  if (Status st = write_file(beside, text); !st) {
+    discard(beside);
+    return st;
+  }
   std::error_code ec;
   std::filesystem::rename(beside, path, ec);
-  if (ec) return Status(Code::IO, path + ": " + ec.message());
+  if (ec) {
+    discard(beside);
+    // The default condition of a system error holds the errno value.
+    return failure(path, ec.default_error_condition().value(), Code::PATH_NOT_FOUND);
+  }
   return Status();
 }
 
 std::vector<std::string> list_groups(const std::string& data_folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // Errors go to ec instead of throwing, so a missing folder gives an empty list. The suffix test
-  // ignores case: "Familia.GRP" and "x.grp" list as "Familia" and "x"; a bare ".grp" is skipped.
+  // Errors go to ec instead of throwing, on opening the folder and on each step through it: a
+  // missing folder gives an empty list, and one that fails midway gives the groups read so far,
+  // because a failed increment leaves the iterator at the end. The suffix test ignores case:
+  // "Familia.GRP" and "x.grp" list as "Familia" and "x"; a bare ".grp" is skipped.
   // std::sort compares bytes, so upper-case names come first.
-  for (const auto& e : std::filesystem::directory_iterator(data_folder, ec)) {
-    const std::string file = e.path().filename().string();
-    if (file.size() > 4 && base::UPPER(file.substr(file.size() - 4)) == ".GRP" && e.is_regular_file(ec))
+  for (std::filesystem::directory_iterator it(data_folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code entry_ec;  // an entry that cannot be examined is skipped, the folder goes on
+    if (file.size() > 4 && base::UPPER(file.substr(file.size() - 4)) == ".GRP" && it->is_regular_file(entry_ec))
       names.push_back(file.substr(0, file.size() - 4));
   }
   std::sort(names.begin(), names.end());
@@ -149,29 +195,54 @@
 }
 
 base::Result<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // errno is read right after the failed open; ENOENT becomes NOT_FOUND, the code a missing group
-  // file is reported with.
-  if (!in) return Status(errno == ENOENT ? Code::NOT_FOUND : Code::IO, path + ": " + std::strerror(errno));
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // ENOENT becomes NOT_FOUND, the code a missing group file is reported with.
+  if (!f) return failure(path, errno, Code::NOT_FOUND);
+  std::string all;
+  char block[8192];
+  size_t got = 0;
+  errno = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    all.append(block, got);
+  } while (got == sizeof block);
+  // A short block is the end of the file or an error, and only ferror tells which. A folder, for
+  // one, can open for reading and fail here; it must not pass for an empty file.
+  const int error = std::ferror(f) ? last_error() : 0;
+  std::fclose(f);
+  if (error != 0) return failure(path + ": read failed", error, Code::NOT_FOUND);
+  return all;
 }
 
 namespace {
 Status write_mode(const std::string& path, std::string_view bytes, const char* mode) {
   std::FILE* f = std::fopen(path.c_str(), mode);
   // For a file being created, ENOENT means a folder in the path is missing, hence PATH_NOT_FOUND.
-  if (!f) return Status(errno == ENOENT ? Code::PATH_NOT_FOUND : Code::IO, path + ": " + std::strerror(errno));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) return failure(path, errno, Code::PATH_NOT_FOUND);
+  errno = 0;
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : last_error();
   // fclose runs even after a short write so the handle is released, and a failing close, which can
-  // report buffered write errors, also fails the call.
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? Status() : Status(Code::IO, path + ": write failed");
+  // report buffered write errors, also fails the call. The first error is the one reported.
+  if (std::fclose(f) != 0 && error == 0) error = last_error();
+  if (error != 0) return failure(path + ": write failed", error, Code::PATH_NOT_FOUND);
+  return Status();
 }
 }  // namespace
 
 Status write_file(const std::string& path, std::string_view bytes) { return write_mode(path, bytes, "wb"); }
-Status append_file(const std::string& path, std::string_view bytes) { return write_mode(path, bytes, "ab"); }
+
+// A text that fails midway, as on a full disk, is taken back: the file returns to the length it
+// had, or goes away if this call created it. This relies on one writer per file, which the names
+// per terminal give. Where the size cannot be told, as for a device, nothing is taken back.
+Status append_file(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(path, ec);
+  const bool existed = !ec;
+  const bool created = ec == std::errc::no_such_file_or_directory;
+  Status st = write_mode(path, bytes, "ab");
+  if (!st && existed) std::filesystem::resize_file(path, before, ec);
+  if (!st && created) discard(path);
+  return st;
+}
 
 }  // namespace kardo::print
